In `RecvCheckSql`, `KpiSql` and `JsdSystemSql` the values to bind are put into `params` separately from the text that holds their marks: a fixed sequence at the end, a prepended month, a push after the finished text. Whoever reorders or extends one of these statements must rework the value order by hand, and a mistake binds a month to the wrong column without any error. Please rewrite the three so that each value is given together with the text it belongs to. The statement texts, the values and their order must stay exactly as they are.

The three functions each return a text with `?` marks and fill `params` with the values for those marks. Binding is purely positional, so the pair is right only if both lists run in the same order. At present the text and the values are built as two separate things, and their agreement rests on comments and on the care of whoever touches them next.

`RecvCheckSql` is the clearest case. The two sub-selects `a` and `b` are plain strings, and their values sit in `aParams` and `bParams`. The strings go into three selects through `arg`, and after the third one a single line pushes the values as a, b, a, b, b, a. That sequence is correct today, but only because the third select names the received side first, which a comment has to explain.

Suppose someone turns the third select round so that it names the list side first and forgets the push line. There are still twelve marks and twelve values, so nothing fails to bind. In that select, `TheMonth` would be compared with the receive month and `PayMonth` with the list month. The query would run and quietly give wrong rows, which is worse than a database error in a check whose whole purpose is to find differences.

`KpiSql` has the same weakness in another form. It builds the inner statement first and pushes its values as it goes, then wraps that text in an outer select whose list has a mark of its own. Since that mark stands before all the inner ones, the month has to be prepended at the end. A second mark in the outer select list would need a second prepend, in reverse order, and the reader has to work that out.

`JsdSystemSql` is milder. Its two marks stand in the middle of a long literal, followed by six arguments of `arg`, and only then are `code` and `month` pushed. A comment notes that the code comes before the month. A new condition in the literal would need a matching push a good many lines further down.

My answer is a small class in the unnamed namespace, `Statement`, whose `Add` takes a piece of text together with the values of its marks and appends both. If pieces are added in the order in which they are read, the values are in the right order by construction. `Finish` assigns the collected values to `params` and returns the text, so the two leave the function together and no older value in `params` survives.

For pieces that are used more than once, the code already knows a suitable type: `SqlFragment` from `foundation/lookups.h`, a text with the values of its placeholders in order. I make `a` and `b` of `RecvCheckSql` fragments and give `Statement` a second `Add` that takes one. Wherever `a` is added, its two values come along, so the repetition and the reversed third select need no separate bookkeeping. `aParams` and `bParams` disappear.

I considered keeping the `arg` templates and teaching a helper to replace markers while collecting values. That helper would have to work out the order in which the markers occur in the template, which is a small parser for little gain. Named placeholders would be another way, but the statement functions in `foundation/statements.h` take `?` and a list, and the callers pass exactly that. Plain appending needs neither.

For `KpiSql`, appending in reading order means starting with the outer select. Its head, up to the opening bracket, is added with `f.month`. Then the inner select follows with `f.month` again for its own condition, then the optional conditions, and last the grouping, the closing bracket and the outer join. The prepend goes away, and so does the care about passing `k` and the inner text in a single `arg` call, because the inner text is no longer inserted into a template at all.

Take `RecvCheckSql` with kind A01, code 3307, receive month 202505 and list month 202504. Today `aParams` is 202504, 3307 and `bParams` is 202505, 3307, and the push gives 202504, 3307, 202505, 3307 twice, followed by 202505, 3307, 202504, 3307. With `Statement` the first two selects add `a` and then `b`, and the third adds `b` and then `a`. The same twelve values result, without the sequence being written down anywhere.

For `KpiSql`, take month 202504, customer type X and an empty `chargeBy`. The present lines push 202504 and X and then prepend 202504, which gives 202504, 202504, X. The new lines add the month with the outer head, the month with the inner condition and X with its own condition, so the list is the same. With a `chargeBy` as well, the pattern from `LikeText` comes last in both forms.

The texts must not change either. I cut the literals at the points where values or fragments go in and keep every blank on one side or the other of each cut, so " union ", " from " and " where " join up exactly as before. This also matters because the helpers reuse prepared statements by their text, and because column names and the row order depend on it. The comments that describe the old pushing have to go or be reworded, the one at the head of the file included, since it calls `KpiSql` an exception for its prepended value.

`Statement` does not compare the number of marks with the number of values in a piece. I thought about an assertion, but counting question marks in text is only right as long as no literal contains one, and a wrong count already fails at the database. The error that goes unnoticed today is the wrong order with the right count, and that is what keeping values beside their text addresses. `FeeSummarySql` keeps its present form, because it appends each value beside its condition, and the head comment says so.

The existing tests in `test_month_query.cpp` run `RecvCheckSql`, `KpiSql` and `JsdSystemSql` and should hold unchanged. What is worth pinning down in addition is the value lists themselves: the twelve values of the received-data check with two different months, and the `KpiSql` list with both optional filters set. Different months matter, because with equal ones a swapped pair would pass unnoticed. For `JsdSystemSql` the list should be the code and then the month.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the read-only month queries and the list of values to bind, and leaves
- * running them to the caller. Each value is appended to params in the order its ? stands in the
- * text, so a condition and its push must move together; KpiSql, which prepends one value, is the
- * exception. The kind is spliced into table and column names, so it is checked first, here or by
+ * running them to the caller. The values stand in params in the order of the marks in the text.
+ * RecvCheckSql, KpiSql and JsdSystemSql, which are put together from parts, leave that order to
+ * Statement; FeeSummarySql appends each value beside its condition, and the two must move
+ * together. The kind is spliced into table and column names, so it is checked first, here or by
  * the table functions of monthlist, and a wrong one gives an empty text that must not be run.
  */
 #include "insurance_month/logic/month_query.h"
@@ -24,6 +25,31 @@
 // Goes with a value from LikeText: the pattern and the escape clause belong together, so neither
 // is used without the other.
 QString likeClause() { return QStringLiteral(" like ?") + LikeEscapeClause(); }
+
+// A statement put together from parts, added in the order in which the text reads. The text of a
+// part and the values of its marks go in by the same call, so the values follow the order of the
+// marks without being sorted by hand.
+class Statement
+{
+public:
+    Statement& Add(const QString& text, const SqlParams& values = {})
+    {
+        m_sql += text;
+        m_params += values;
+        return *this;
+    }
+    Statement& Add(const SqlFragment& part) { return Add(part.sql, part.params); }
+    // Hands over both: the values replace whatever params held, the text is returned.
+    QString Finish(SqlParams* params) const
+    {
+        *params = m_params;
+        return m_sql;
+    }
+
+private:
+    QString m_sql;
+    SqlParams m_params;
+};
 
 }  // namespace
 
@@ -55,9 +81,10 @@
     // Month, code and insured flag are tested inside the sub-select, before any join. Placed in
     // the outer where of the left joins, the conditions on the joined side would throw away just
     // those rows that have no partner.
-    const QString a = QStringLiteral("(select * from B_%1MonthPrs where TheMonth=? and UnitInsureCode=? and boolInsure='1')").arg(kind);
-    const QString b = QStringLiteral("(select * from B_%1Recv where PayMonth=? and UnitInsureCode=?)").arg(kind);
-    const SqlParams aParams{month, code}, bParams{payMonth, code};
+    const SqlFragment a{QStringLiteral("(select * from B_%1MonthPrs where TheMonth=? and UnitInsureCode=? and boolInsure='1')").arg(kind),
+                        {month, code}};
+    const SqlFragment b{QStringLiteral("(select * from B_%1Recv where PayMonth=? and UnitInsureCode=?)").arg(kind),
+                        {payMonth, code}};
     // Compares the sums of both shares, not each share: 100+50 against 90+60 gives 0 and is not
     // listed, 100+50.05 against 100+50 gives 0.05 and is. A missing side counts as 0 or as an
     // empty name, so a person without a partner whose fees are 0 as well stays out of the fee
@@ -75,9 +102,19 @@
         QStringLiteral("select a.TheMonth,a.UnitID,a.UnitName,a.PrsID,a.PrsName,a.prscode as PrsCode,a.InsureSubType,"
                        "a.UnitInsureCode,a.PrsInsureCode,a.InsureBasic,a.UnitFee,a.PrsFee,a.InsureUnitRate,a.InsurePrsRate,") +
         received;
-    const QString matched = listSide + QStringLiteral(" from %1 a inner join %2 b on a.PrsID=b.PrsID where %3").arg(a, b, differs);
-    const QString listOnly = listSide + QStringLiteral(" from %1 a left join %2 b on a.PrsID=b.PrsID where b.PrsID is null and %3")
-                                            .arg(a, b, differs);
+    Statement sql;
+    // the pairs that differ
+    sql.Add(listSide + QStringLiteral(" from "))
+        .Add(a)
+        .Add(QStringLiteral(" a inner join "))
+        .Add(b)
+        .Add(QStringLiteral(" b on a.PrsID=b.PrsID where ") + differs);
+    // the list rows without a received one
+    sql.Add(QStringLiteral(" union ") + listSide + QStringLiteral(" from "))
+        .Add(a)
+        .Add(QStringLiteral(" a left join "))
+        .Add(b)
+        .Add(QStringLiteral(" b on a.PrsID=b.PrsID where b.PrsID is null and ") + differs);
     // A union pairs columns by position, so these must keep the order of listSide. The received
     // row supplies the client, code and fee columns here; those still read from a, such as
     // TheMonth and PrsName, are NULL because no list row was found.
@@ -85,11 +122,15 @@
         QStringLiteral("select a.TheMonth,b.UnitID,b.UnitName,b.PrsID,a.PrsName,b.PrsCode,a.InsureSubType,b.UnitInsureCode,"
                        "b.PrsInsureCode,a.InsureBasic,b.UnitPay as UnitFee,b.PrsPay as PrsFee,b.UnitRate as InsureUnitRate,"
                        "b.PrsRate as InsurePrsRate,") +
-        received + QStringLiteral(" from %1 b left join %2 a on a.PrsID=b.PrsID where a.PrsID is null and %3").arg(b, a, differs);
-    *params << aParams << bParams << aParams << bParams << bParams << aParams;
-    // The values were pushed as a, b, a, b, b, a because the third select names the received side
-    // first. Plain union also folds identical rows into one.
-    return matched + QStringLiteral(" union ") + listOnly + QStringLiteral(" union ") + receivedOnly;
+        received;
+    // Names the received side first, unlike the two selects above. Plain union also folds
+    // identical rows into one.
+    sql.Add(QStringLiteral(" union ") + receivedOnly + QStringLiteral(" from "))
+        .Add(b)
+        .Add(QStringLiteral(" b left join "))
+        .Add(a)
+        .Add(QStringLiteral(" a on a.PrsID=b.PrsID where a.PrsID is null and ") + differs);
+    return sql.Finish(params);
 }
 
 QString ProposedReceiveMonth(const QDate& today)
@@ -215,29 +256,27 @@
                            money(QStringLiteral("TotalDiff%1Fee").arg(k), "TotalDiffFee"),
                            money(k + QStringLiteral("Fixed"), "Fixed"),
                            money(QStringLiteral("Fact%1Fixed").arg(k), "FactFixed")};
-    // The fee is tested per row, before grouping: rows with a fee of 0, below 0 or NULL add
-    // nothing to any of the sums.
-    QString inner = QStringLiteral("select UnitID,") + sums.join(QLatin1Char(',')) +
-                    QStringLiteral(" from B_UnitMonthKPI where TheMonth=? and %1Fee>0").arg(k);
-    *params << f.month;
-    if (!f.customType.isEmpty()) {
-        inner += QStringLiteral(" and CustomType=?");
-        *params << f.customType;
-    }
+    // The month is bound twice: here as the column the list shows, and in the inner select as the
+    // condition. The cast gives the bare parameter a definite type.
+    Statement sql;
+    sql.Add(QStringLiteral("select cast(? as varchar(6)) as TheMonth,b.Unit%1Code as UnitCode,b.UnitName,b.CustomType,a.* "
+                           "from (")
+                .arg(k),
+            {f.month});
+    // The inner select. The fee is tested per row, before grouping: rows with a fee of 0, below 0
+    // or NULL add nothing to any of the sums.
+    sql.Add(QStringLiteral("select UnitID,") + sums.join(QLatin1Char(',')) +
+                QStringLiteral(" from B_UnitMonthKPI where TheMonth=? and %1Fee>0").arg(k),
+            {f.month});
+    if (!f.customType.isEmpty())
+        sql.Add(QStringLiteral(" and CustomType=?"), {f.customType});
     // A sub-select instead of a join, so the rows being summed cannot be multiplied.
-    if (!f.chargeBy.trimmed().isEmpty()) {
-        inner += QStringLiteral(" and UnitID in (select UnitID from E_UnitInfo where ChargeBy") + likeClause() + QLatin1Char(')');
-        *params << LikeText(f.chargeBy.trimmed(), LikeMatch::Prefix);
-    }
-    inner += QStringLiteral(" group by UnitID");
-    // the month as the list shows it, first of the statement's values
-    params->prepend(f.month);
-    // The mark in the outer select list stands before those of the inner statement, hence the
-    // prepend above. The cast gives the bare parameter a definite type. Both texts go in with one
-    // arg call, so the inner statement is not searched again for place markers.
-    return QStringLiteral("select cast(? as varchar(6)) as TheMonth,b.Unit%1Code as UnitCode,b.UnitName,b.CustomType,a.* "
-                          "from (%2) a,E_UnitInfo b where a.UnitID=b.UnitID order by a.UnitID")
-        .arg(k, inner);
+    if (!f.chargeBy.trimmed().isEmpty())
+        sql.Add(QStringLiteral(" and UnitID in (select UnitID from E_UnitInfo where ChargeBy") + likeClause() + QLatin1Char(')'),
+                {LikeText(f.chargeBy.trimmed(), LikeMatch::Prefix)});
+    // The bracket ends the inner select, the rest belongs to the outer one.
+    sql.Add(QStringLiteral(" group by UnitID) a,E_UnitInfo b where a.UnitID=b.UnitID order by a.UnitID"));
+    return sql.Finish(params);
 }
 
 // ---- the settlement sheets ----
@@ -269,17 +308,20 @@
                                             "and b.PrsID in (select p.PrsID from %3 p where p.boolInsure='1' and "
                                             "p.UnitInsureCode=a.UnitInsureCode and p.TheMonth=a.TheMonth))");
     // The outer coalesce around the back payments is needed besides the inner one, because a sum
-    // over no rows is NULL. The code is bound before the month, as the marks stand.
-    const QString sql =
+    // over no rows is NULL.
+    const QString figures =
         QStringLiteral("select a.TheMonth,a.UnitInsureCode,%1 as InsureBasic,%2 as UnitFee,%3 as PrsFee,"
-                       "coalesce(%4,0) as UBKFee,coalesce(%5,0) as PBKFee from %6 a where a.boolInsure='1' and "
-                       "a.UnitInsureCode=? and a.TheMonth=? group by a.TheMonth,a.UnitInsureCode")
+                       "coalesce(%4,0) as UBKFee,coalesce(%5,0) as PBKFee from %6 a where a.boolInsure='1'")
             .arg(SqlMoneySum(QStringLiteral("coalesce(a.InsureBasic,0)")), SqlMoneySum(QStringLiteral("coalesce(a.UnitFee,0)")),
                  SqlMoneySum(QStringLiteral("coalesce(a.PrsFee,0)")),
                  backPays.arg(SqlMoneySum(QStringLiteral("coalesce(b.UnitFee,0)")), bk, prs),
                  backPays.arg(SqlMoneySum(QStringLiteral("coalesce(b.PrsFee,0)")), bk, prs), prs);
-    *params << code << month;
-    return sql;
+    Statement sql;
+    sql.Add(figures)
+        .Add(QStringLiteral(" and a.UnitInsureCode=?"), {code})
+        .Add(QStringLiteral(" and a.TheMonth=?"), {month})
+        .Add(QStringLiteral(" group by a.TheMonth,a.UnitInsureCode"));
+    return sql.Finish(params);
 }
 
 }  // namespace monthquery
